When a media folder is organised by category, a subfolder whose own name does not mention images, videos or audio always lands in "Folders", even if it holds nothing but pictures. Where the subfolder's location is known, it should be sorted by the media kind the organizer otherwise recognises for it, so "Trip 2023" can join the images. Subfolders with no recognised media kind should stay in "Folders".

In inMediaFolder, a folder is judged only by its lowercased name against mediaFolderRows. If no row's fragments occur in the name, the function returns foldersCategory. mediaKind returns that value straight away, because it consults the general table only when the kind equals otherCategory, and only files reach that value. So a file of an unfamiliar type gets a second opinion, while a folder with an unhelpful name gets none. The item's url goes unused in this branch, although Item documents it as the means by which a folder is listed when its name does not tell its kind.

The organizer already has a function for this question: defaultCategoryNameForFolder takes the folder's name and location, and looks at the names of the entries where the name says nothing. I call it after the loop over mediaFolderRows, so every name that matches a row today keeps its answer. Writing a separate listing of the folder here would duplicate that knowledge and could drift away from it. The answer is a full category path, so it needs the same treatment that mediaKind gives to files: accept it only under "Media/", and drop that prefix. I move that step into a small helper with a fallback argument, because the two callers differ only in what they return when the prefix is absent.

Take a folder "Trip 2023" with a url, for which defaultCategoryNameForFolder answers "Media/Images". Under the present code no fragment matches, so the result is "Folders". Under the new code the prefix is removed and the result is "Images", the same destination that image files get. A folder "Old Music" contains the fragment "music", so it gives "Audio" in both versions and the folder is not looked into.

A folder without a url keeps "Folders", and I do this on purpose. Callers may pass only a name, in which case there is nothing to list, and their results should not shift because the general table knows more words than mediaFolderRows. If the general answer lies outside "Media/", for example a category for documents or for software projects, the folder also stays in "Folders", since a media folder has no place for such paths. A folder that cannot be read probably ends up there too, but how defaultCategoryNameForFolder treats one still has to be checked. The added cost is at most one such lookup for each folder whose name says nothing.

For files, mediaKind still returns the kind from inMediaFolder unless it is otherCategory, and still falls back to that kind when the table gives no media path. Its comment has to change, because the prefix handling moves and folders now have their own lookup. A test should create a neutrally named folder with image files in it, pass its url with a target called "Media", and expect the image category. It should also pin "Folders" for the same name without a url, and for a located folder that holds no media.

@@ -115,13 +115,24 @@
   return photosCategory;
 }
 
+// The category below "Media/", e.g. "Media/Images" gives "Images"; the fallback for a category that
+// lies elsewhere, which has no place in a folder of media.
+std::string_view withoutMediaOr(std::string_view category, std::string_view fallback) noexcept {
+  if (!category.starts_with(mediaPrefix)) return fallback;
+  category.remove_prefix(mediaPrefix.size());
+  return category;
+}
+
 std::string_view inMediaFolder(const CategoryChooser::Item& item) {
   if (item.kind == ItemKind::folder) {
     const auto name = lowercased(item.name);
     for (const auto& row : mediaFolderRows) {
       if (containsAny(name, row.fragments)) return row.category;
     }
-    return foldersCategory;
+    // The rows know nothing of this name. Where the folder can be found, the organizer's general
+    // answer for it counts, which may come from its entries; a name alone stays in Folders.
+    if (!item.url) return foldersCategory;
+    return withoutMediaOr(defaultCategoryNameForFolder(item.name, item.url), foldersCategory);
   }
   const auto extension = extensionOf(item.name);
   if (isImageExtension(extension)) return nameSaysScreenshot(item.name) ? screenshotsCategory : "Images";
@@ -231,14 +242,11 @@
 
 std::string_view CategoryChooser::mediaKind(const Item& item) const {
   const auto kind = inMediaFolder(item);
-  // Only where inMediaFolder found nothing is the general table asked, and only a "Media/"
-  // category is used, without its prefix, e.g. "Media/Images" gives "Images"; anything else stays
-  // the other category.
+  // Folders are settled by now. Only for a file of which inMediaFolder knows nothing is the general
+  // table of extensions asked; a file that it does not place under "Media/" stays in the other
+  // category.
   if (kind != otherCategory) return kind;
-  auto category = categoryOfFile(extensionOf(item.name), item.name);
-  if (!category.starts_with(mediaPrefix)) return kind;
-  category.remove_prefix(mediaPrefix.size());
-  return category;
+  return withoutMediaOr(categoryOfFile(extensionOf(item.name), item.name), kind);
 }
 
 std::string_view CategoryChooser::categoryOfFile(std::string_view extension, std::string_view name) const {
